Scanning a card spends avoidable time moving data that is already in memory. The grey picture is converted to a QImage one pixel at a time, which costs most on large pictures, and the text lines that recognition returns are duplicated before they go into the result. Make both handovers cheaper, so that scans waste less processor time, with identical pixels and identical lines.

In imageOf the inner loop runs once per pixel: GET_DATA_BYTE works out where pixel x sits in the row and a single uchar is stored. A picture 1000 pixels wide and 600 high takes 600,000 of these steps. The outer loop also calls scanLine for each row, and the non-const scanLine checks every time whether the image has to detach. Further on, scanFile receives the lines from readPage in a const optional and assigns *lines to result.lines. That copies every TextLine, including its latinRuns vector and its choices hash, although the optional is not needed after the assignment.

The pixel loop is really only a change of byte order. Leptonica packs four 8-bit pixels into a 32-bit word with the leftmost in the most significant byte, while Format_Grayscale8 wants them in memory from left to right. Writing each word in big-endian order gives exactly that, and Qt's array form of qToBigEndian does it for a whole row in one call. A plain memcpy would be right only on a big-endian machine, and on the usual little-endian one it would reverse each group of four pixels. Wrapping the Leptonica buffer in a QImage without copying fails for the same reason. I keep the loop over rows because wpl is the source's own stride, and I prefer not to assume that it equals the image's stride.

The edge case is a width that is not a multiple of four. With width 5 and pixels 10, 20, 30, 40, 50, the present loop stores those five bytes. The new code computes (5 + 3) / 4 = 2 words and writes eight bytes, beginning with the same five. The other three land in padding, because QImage aligns each scan line to 32 bits, so the row is eight bytes long and nothing spills into the next one. The source row also consists of whole words, so the read stays inside it. For the picture of 1000 by 600, the work becomes 600 calls of 250 words each.

For the lines, dropping const from the optional and moving the vector is enough. If readPage returns twelve lines, today twelve TextLine objects are copied and the first set is destroyed when scanFile returns; afterwards result.lines takes over the existing storage. The test for an empty optional still comes before the move, so cancellation behaves as it does now, and readLinesAgain works on result.lines either way. This saving is much smaller than the one on pixels, but it costs nothing in clarity.

Callers of scanFile need no change, since its signature and results stay the same. A test should pin down that a QR code is still read from cards whose width leaves a remainder of 1, 2 or 3 when divided by four, as well as from one that divides evenly, because a mistake in byte order or row length would show there. The gain itself still has to be measured, and the scan benchmark, which already goes through scanFile, is the natural place for that.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <omp.h>
 #include <optional>
+#include <utility>
 
 namespace scan {
 
@@ -29,11 +31,17 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     const l_uint32 *data = pixGetData(grey);
     const int wpl = pixGetWpl(grey);
+    // Leptonica packs four pixels into a 32-bit word, the leftmost in the
+    // most significant byte: the words in big-endian order are the pixels
+    // from left to right. A row of a QImage is a whole number of 32-bit
+    // words too, so the last word of a row fits where the width is no
+    // multiple of four.
+    const int words = (width + 3) / 4;
+    uchar *rows = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         const l_uint32 *line = data + y * wpl;
-        uchar *out = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = uchar(GET_DATA_BYTE(line, x));
+        qToBigEndian<l_uint32>(line, words, rows + y * rowBytes);
     }
     return image;
 }
@@ -106,13 +114,13 @@
     page.fine = picture.card.get();
     page.fineScale = picture.scale;
     LineRecogniser &recogniser = m_engines->recogniser;
-    const std::optional<std::vector<TextLine>> lines = recogniser.readPage(
+    std::optional<std::vector<TextLine>> lines = recogniser.readPage(
         page, [&report](int percent) { return report(40 + percent * 55 / 100); });
     if (!lines) {
         result.status = ScanStatus::Cancelled;
         return result;
     }
-    result.lines = *lines;
+    result.lines = std::move(*lines);
     readLinesAgain(recogniser, result.lines);
     if (!report(97))
         return result;
